The record store tests say too little about what a store holds once it is opened again. The test of cut appends checks the row count and one cell after the last reload, and the renamed row is reopened only in memory mode 9. The corrected record count and the converted revision B file are not loaded a second time. Please have these tests compare complete rows after reopening. Also cover, in memory modes 0, 5 and 9, a store with several records around a deleted one, and two files loaded together. Otherwise a misplaced or half-lost record could go unnoticed.

The grid promises that each change reaches the row's file at once, so the strongest evidence a test can collect is what a fresh grid reads afterwards. Several tests here already take that step, but each one writes its own few lines for it and most then sample a cell or two. The result is that the proof is thinner than the test names suggest.

The clearest case is the loop over cut appends. After the partial record is dropped and a new one is added, the second grid checks that `rowcount()` is 3 and that `getcell(0, 2)` is "again". Suppose recovery damaged the first record's second field, or the new record's value "4" were lost. Both existing checks would still pass, because neither of them looks at column 1 or at rows 0 and 1.

The renamed row has a different weakness. The second grid there opens the store in mode 9, which holds both columns in memory, so reading them back exercises the loader and not the fetch from the file. Yet the point of that part is column 1, which only the file held when the record was rewritten. I want to see the rewritten record in modes 0 and 5 too.

Two more tests stop one step early. The count correction ends with the two parts of its warning text, and the conversion test ends with the backup's bytes. Neither opens the repaired or converted file again, so neither shows that the result is an ordinary store that loads without further correction or conversion.

What these places share is a need to read the complete table through a new grid, so I add that to the fixture as `reload`. It takes the store names and a memory mode, defaults to the single store in mode 9, and returns the rows as a vector of `dbrowdata`. One `EXPECT_EQ` then covers the number of rows, their order and each value, and a failure prints both tables.

`reload` returns a value, so it cannot use the ASSERT macros, which return from a void function. It records whether `db_init` succeeded with `EXPECT_TRUE` and skips the row loop if it did not. The caller then gets an empty vector and a second, consistent failure instead of reads from a closed grid.

The places I replace read through `getcell`, while whole rows come most naturally from `db_getrow`. I do not want to trade one accessor for the other and quietly lose coverage, so `reload` reads the row with `db_getrow` and then expects `getcell` to give the same text for each of its columns. In mode 0 this asks the file twice for each value, which is harmless with tables this small.

An empty store needs care. A grid without records still counts one empty spare row, so a plain loop up to `rowcount()` would hand that row to the caller as if it were data. I could filter rows by their state, but that would make the helper judge the very bookkeeping under test. I prefer to state in its comment that the stores need a live record, and all the callers here satisfy that.

Take the cut append with concrete values. Today the reopened store is judged by the number 3 and the text "again". With `reload` the expected table is {"first", "1"}, {"second", "2"}, {"again", "4"}. If the second record came back as {"second", ""}, the present lines after the reload would pass, while the new comparison fails and shows the row.

For the fetch from the file I also want a store where a wrong position cannot pass by luck. The new case writes four records of which the second is deleted, and the live ones differ in length. The deleted record alone takes 30 bytes: a 14-byte head and two fields of 8 bytes each, made of the 3-byte mark, "gone" and the end byte. An offset that ignored it would therefore land 30 bytes too early for the rows behind it. All three modes must return the same three rows, and one grid in mode 0 reads the last row before the first, so that success does not depend on reading in file order.

Two files loaded together need a similar setup. I give "one" and "Two" a record with the same number, 1, so the record number alone cannot identify a row. `db_getrecinf` must name the right file for both rows. A new row must then become record 2 of "Two", and a changed row 0 must turn up in "one" only. I compare "Two" byte by byte as well, because a stray write there might not show in the rows.

Within that test I add the new row before I change row 0. The changed values are longer, so the record probably moves and leaves a deleted slot in "one". Adding afterwards would mix in the question of how free slots are chosen across files, which is a separate matter from whether each change reaches the row's own file. In the opposite order, a failure would be harder to interpret.

The first grid must also be out of the way before a second one opens the same file. The second-process test shows that another process holding a store makes it read-only, and I would rather not depend on how that lock behaves inside one process. So the count, rename and conversion tests call `db_done` before `reload`, and the two-file test closes its grid by leaving its scope. The delete test already closes its grid that way and keeps mode 9, the mode it uses for its reload today.

Finally, the messages matter as much as the rows. After the corrected store is loaded again, the recorder must still hold exactly one warning, and after the converted store is loaded again, exactly one information text. A correction that never reached the file, or a conversion that ran on each opening, would return the right rows and still be wrong, and those two counts catch it. No existing expectation is given up: the single-cell comparisons I replace are contained in the full tables.

@@ -73,6 +73,29 @@
     TDbDynGrid grid("create");
     ASSERT_TRUE(grid.db_createfile(file(name), columns, settings, "", {}));
   }
+  // Opens the named stores together with a fresh grid and returns every row, so that a test can
+  // compare the whole table at once. The stores need at least one live record between them,
+  // because a grid without records still counts its empty spare row.
+  std::vector<dbrowdata> reload(const std::vector<std::string>& names = {"store"},
+                                std::uint8_t mode = 9) const {
+    std::vector<dbrowdata> rows;
+    TDbDynGrid grid("reload");
+    const bool opened = grid.db_init(dir.path(), names, mode);
+    EXPECT_TRUE(opened);
+    for (std::int64_t r = 0; opened && r < grid.rowcount(); ++r) {
+      SCOPED_TRACE(r);
+      dbrowdata row;
+      EXPECT_TRUE(grid.db_getrow(r, row));
+      // Reading cell by cell must give the same texts as reading the row.
+      for (std::size_t c = 0; c < row.size(); ++c)
+        EXPECT_EQ(grid.getcell(static_cast<std::int64_t>(c), r), row[c]);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // No column in memory, only the columns with index flag true, and all columns.
+  static constexpr std::uint8_t memorymodes[] = {0, 5, 9};
 
   TTempDir dir;
   // Collects every warning and information text raised during a test; tests that expect none check
@@ -151,11 +174,7 @@
     EXPECT_EQ(grid.rowinformation(1).substr(0, 19), "N\tstore\t0000000002\t");
   }
   // A fresh grid proves the reuse and the move survive a reload, in file order.
-  TDbDynGrid again("t");
-  ASSERT_TRUE(again.db_init(dir.path(), {"store"}, 9));
-  ASSERT_EQ(again.rowcount(), 2);
-  EXPECT_EQ(again.getcell(0, 0), "x");
-  EXPECT_EQ(again.getcell(0, 1), "a much longer value");
+  EXPECT_EQ(reload(), (std::vector<dbrowdata>{{"x"}, {"a much longer value"}}));
   // DC is 3 because the moved record left its old slot behind as a deleted record, and DC counts
   // those as well.
   EXPECT_EQ(readfile(file()).substr(17, 10), "0000000003");
@@ -176,6 +195,11 @@
   EXPECT_NE(recorder->warnings()[0].find("Datenanzahl stimmt nicht! (ist/sol) 4 5"),
             std::string::npos);
   EXPECT_NE(recorder->warnings()[0].find("Fehler wurde korrigiert!"), std::string::npos);
+  // The corrected count is in the file, so a second load finds the same four records and has
+  // nothing more to warn about.
+  grid.db_done();
+  EXPECT_EQ(reload(), (std::vector<dbrowdata>{{"1"}, {"2"}, {"3"}, {"4"}}));
+  EXPECT_EQ(recorder->warnings().size(), 1u);
 }
 
 TEST_F(DbDynGridTest, FieldsWithoutMarkAreAnsiAndControlCharactersBecomeBlanks) {
@@ -245,13 +269,38 @@
   // column 1, which only the file holds.
   grid.setupdateonsetcell(true);
   grid.setcell(0, 0, "renamed");
-  // reread is constructed before db_done but initialised after it, so it reads what the first grid
-  // left in the file.
-  TDbDynGrid reread("t2");
+  // After db_done the fresh grids read what this one left in the file. The rewritten record must
+  // be found there in every mode, whether its values are loaded or fetched.
   grid.db_done();
-  ASSERT_TRUE(reread.db_init(dir.path(), {"store"}, 9));
-  EXPECT_EQ(reread.getcell(0, 0), "renamed");
-  EXPECT_EQ(reread.getcell(1, 0), "payload");
+  for (const std::uint8_t mode : memorymodes) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_EQ(reload({"store"}, mode), (std::vector<dbrowdata>{{"renamed", "payload"}}));
+  }
+  EXPECT_TRUE(recorder->warnings().empty());
+}
+
+TEST_F(DbDynGridTest, EveryMemoryModeReadsTheSameRowsAroundADeletedRecord) {
+  // The records differ in length and a deleted one lies between them, so a value fetched from the
+  // file is right only if the row knows the place of its own record.
+  writefile(file(), expectedheader("0000000004", "0000000002", "10") +
+                        record("0000000001", {"a", "first"}) +
+                        "\x02"
+                        "0000000000\t1\x05\xEF\xBB\xBFgone\x05\xEF\xBB\xBFgone\x05" +
+                        record("0000000003", {"longer key", "caf\xC3\xA9"}) +
+                        record("0000000004", {"z", "a payload with blanks"}));
+  const std::vector<dbrowdata> expected = {
+      {"a", "first"}, {"longer key", "caf\xC3\xA9"}, {"z", "a payload with blanks"}};
+  for (const std::uint8_t mode : memorymodes) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_EQ(reload({"store"}, mode), expected);
+  }
+  // The order of the fetches does not matter either: the last row is read before the first.
+  TDbDynGrid grid("t");
+  ASSERT_TRUE(grid.db_init(dir.path(), {"store"}, 0));
+  ASSERT_EQ(grid.rowcount(), 3);
+  EXPECT_EQ(grid.getcellRaw(1, 2), esc);
+  EXPECT_EQ(grid.getcell(1, 2), "a payload with blanks");
+  EXPECT_EQ(grid.getcell(1, 0), "first");
   EXPECT_TRUE(recorder->warnings().empty());
 }
 
@@ -387,6 +436,45 @@
   EXPECT_EQ(readfile(file("Two")).size(), 1024u + 21u);
 }
 
+TEST_F(DbDynGridTest, RowsOfTwoFilesAreReadFromAndWrittenToTheirOwnFile) {
+  // Both files hold a record with number 1, so only the file tells the two rows apart.
+  const std::string header = expectedheader("0000000001", "0000000002", "10");
+  writefile(file("one"), header + record("0000000001", {"one key", "one payload"}));
+  writefile(file("Two"), header + record("0000000001", {"Two key", "Two payload"}));
+  for (const std::uint8_t mode : memorymodes) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_EQ(reload({"one", "Two"}, mode),
+              (std::vector<dbrowdata>{{"one key", "one payload"}, {"Two key", "Two payload"}}));
+  }
+  {
+    TDbDynGrid grid("t");
+    ASSERT_TRUE(grid.db_init(dir.path(), {"one", "Two"}, 5));
+    std::string name;
+    std::int64_t rec = 0;
+    ASSERT_TRUE(grid.db_getrecinf(0, name, rec));
+    EXPECT_EQ(name, "one");
+    EXPECT_EQ(rec, 1);
+    ASSERT_TRUE(grid.db_getrecinf(1, name, rec));
+    EXPECT_EQ(name, "Two");
+    EXPECT_EQ(rec, 1);
+    // The new row goes to the last file and takes that file's next number; the changed row stays
+    // in the first file.
+    ASSERT_EQ(grid.db_addrow({"new", "added"}), 2);
+    ASSERT_TRUE(grid.db_getrecinf(2, name, rec));
+    EXPECT_EQ(name, "Two");
+    EXPECT_EQ(rec, 2);
+    ASSERT_TRUE(grid.db_updaterow(0, {"one renamed", "one payload changed"}));
+  }
+  EXPECT_EQ(reload({"one"}), (std::vector<dbrowdata>{{"one renamed", "one payload changed"}}));
+  EXPECT_EQ(reload({"Two"}),
+            (std::vector<dbrowdata>{{"Two key", "Two payload"}, {"new", "added"}}));
+  // Changing the row of the first file left no trace in the second one.
+  EXPECT_EQ(readfile(file("Two")), expectedheader("0000000002", "0000000002", "10") +
+                                       record("0000000001", {"Two key", "Two payload"}) +
+                                       record("0000000002", {"new", "added"}));
+  EXPECT_TRUE(recorder->warnings().empty());
+}
+
 // A record cut anywhere by a crash leaves the earlier records readable and the store writable.
 TEST_F(DbDynGridTest, AnAppendCutAtAnyByteLeavesTheStoreReadable) {
   create(2);
@@ -420,10 +508,8 @@
     EXPECT_EQ(readfile(file()).substr(17, 10), "0000000002");
     ASSERT_EQ(grid.db_addrow({"again", "4"}), 2);
     grid.db_done();
-    TDbDynGrid reread("r");
-    ASSERT_TRUE(reread.db_init(dir.path(), {"store"}, 9));
-    ASSERT_EQ(reread.rowcount(), 3);
-    EXPECT_EQ(reread.getcell(0, 2), "again");
+    // Both whole records and the new one come back with all their values.
+    EXPECT_EQ(reload(), (std::vector<dbrowdata>{{"first", "1"}, {"second", "2"}, {"again", "4"}}));
   }
 }
 
@@ -641,6 +727,12 @@
   EXPECT_EQ(std::filesystem::path(backups[0]).filename().string().size(),
             std::string("store.db.oldrevision").size() + 17);
   EXPECT_EQ(readfile(backups[0]), old);
+
+  // The converted file is an ordinary store from now on: a second load returns the complete rows
+  // and does not report another conversion.
+  grid.db_done();
+  EXPECT_EQ(reload(), (std::vector<dbrowdata>{{"caf\xC3\xA9", "a\tb"}, {"second", "x"}}));
+  EXPECT_EQ(recorder->texts(TRecordingMessages::RKind::information).size(), 1u);
 }
 
 TEST_F(DbDynGridTest, BrokenOldFileStaysAsBackup) {
